The rules of the table are written out more than once. Dealing, drawing and redealing each spell out by hand how a card leaves one pile and lands on another with the right side showing. What a foundation accepts is stated once for real moves and again, with a made-up rank for an empty foundation, in the test for whether the rest of the game can be collected. These copies can drift apart unnoticed. Please state each of these rules once. For cards ranked Ace to King, card order, face states, scores, undo records and results must stay exactly as they are.

The table has a few physical operations, and the present code writes them out wherever they occur. A card is taken off the top of one pile, given a face state and put on top of another. That happens in the inner loop of DealColumns, in the loop of Draw, and in a different form in Redeal, which walks the waste with reverse iterators, pushes copies onto the stock, sets FaceUp on the copy and then clears the waste. All three mean the same thing with different flags and counts.

The second repeated rule matters more. FitsFoundation says that an empty foundation takes an Ace, and that any other takes the next rank of its suit. The collect lambda in CanCollectAll says this again over CardRecord values, with Number == -1 standing for an empty foundation. If one copy changes and the other does not, CanCollectAll can promise a finish that the real moves refuse, or miss one that they allow. GamePlayCollect.cpp passes its answer straight to AutoCompleteAction, so a wrong answer probably reaches the player.

The debug check would not catch every drift of either kind. CheckModel compares the card count and asks BrokenRule about the piles. By its documented rules, BrokenRule looks at face states, foundation order and column runs, but not at the order of the stock or the waste. A draw that put its three cards down the wrong way round would therefore pass. That is a good reason to have the order-reversing operation in one small function that can be read once and trusted.

I see two distinct ways in which cards travel, and I want to keep them distinct. Turning cards one at a time reverses their order and sets their face state. Lifting a run as a block keeps both. Draw and Redeal are the first kind, Move is the second, and the deal is the first kind with a count of one and a new target each time. So I plan TurnTopCard, a loop over it called TurnCards, and MoveRun. A single function with a flag for the order would make every call harder to read, so I reject that.

All the helpers can be free functions in the unnamed namespace. They need only the public TablePiles::Cards type, UserAction and TableCard, and no private state of TableRules. Making them members would mean changing the class declaration for something that no caller needs. Scoring stays in the members, because AddScore reads the terms and writes the tally.

The undo record is a smaller case of the same repetition. Draw and Move both create a UserAction and fill in From, To and MoveCount by hand. TransferRecord takes these three values and returns the record, with the two flags left at false. Move still sets LastCardBack afterwards, since it needs the source as it looks once the run is gone. The redeal record has only IsResetWashCard set and names no piles, so I leave it where it is.

For the foundation rule I need a form that serves both a real pile and a simulated one. Both can supply a top card or the absence of one, so FoundationTakes receives a pointer to the top card, null while the foundation is empty. FitsFoundation passes the top of the real pile through TopCard. CanCollectAll keeps an array of four such pointers. This removes the -1 rank and the placeholder heart that went with it.

Pointers into the piles are safe here because CanCollectAll is const and changes no pile while it runs, so no vector reallocates under them. When a card is collected in the simulation, the slot simply points at that card in its waste or column. I considered keeping CardRecord copies with an optional around them, but that copies values for no gain and still needs a conversion before the shared rule can be asked.

There is one difference that I should state openly. Today a foundation whose top card really carried the rank -1 would count as empty in CanCollectAll, while FitsFoundation would treat it as a card. After the change both treat it as a card. Ranks run from Ace 1 to King 13, so only a badly damaged table could hold such a card, and the simulation then agrees with the real moves. For valid ranks the answers are identical.

The collecting loop also gets simpler if it counts the cards left instead of tracking the index of the top one. At present the waste and each column have an int that ends at -1, with a bounds test before each call. With counts, the lambda receives the pile and its remaining count, returns false at zero, and lowers the count itself when a card goes home. The order within a pass stays the same: the waste first, then columns 0 to 6, and the first fitting foundation wins, so an Ace still fills only one empty place.

As an example, take three foundations with Kings on top, hearts up to the Jack, an empty stock and waste, and one column with a face-down King of hearts under a face-up Queen of hearts. The present code starts that column at index 1, collects the Queen and then the King, reaches -1, and returns true after a pass that moves nothing. The new code starts at a count of 2, goes to 1 and then 0, and returns true after the same number of passes. With the Queen face down under the King instead, both collect nothing and return false.

For Draw, take a draw-three game with two cards left in the stock, the 5 of clubs at the bottom and the 9 of hearts on top. The present loop runs twice, so the waste receives the 9 and then the 5, both face up, and the record holds -2, -1 and 2. TurnCards with a count of 2 performs the same two steps, and TransferRecord returns the same three numbers. A redeal then turns the 5 first and the 9 second, face down, so the 9 is on top again, which is what the reverse iteration gives today.

The preconditions deserve a little care. TurnCards and MoveRun must not be asked for more cards than the source has, and MoveRun needs two different piles, because inserting into the vector that the range comes from would invalidate the range. The callers already guarantee this: Draw takes at most what is left, Redeal passes the size of the waste, and CanMove has refused a run that is too long or a move onto the same pile. I put these conditions into asserts, so a future caller that breaks them stops in a debug build. In Redeal the waste is emptied by popping rather than by clear, and neither gives up the vector's capacity.

Tests should pin down the results and not the helpers. I would check the full waste after a short draw in draw three, the full stock after draws and a redeal, and the history entry of a run moved off a face-down card, including LastCardBack. For CanCollectAll, the comparison with CollectChainWins in SolverReplayRulesTest.cpp already covers played games. A small position with two Aces and empty foundations, and one with a face-down card above the suit it needs, would fix the edges. No caller has to change, since every public signature stays as it is.

@@ -17,6 +17,57 @@
 
 constexpr size_t DeckSize = 52;
 constexpr size_t HistoryRoom = 512; // undo records a long game makes before its history grows
+
+// ---- Cards on their way between two piles ------------------------------------------------
+
+// Takes the top card off `source`, which must hold one, and lays it on `target` with the side
+// asked for showing.
+void TurnTopCard(TablePiles::Cards& source, TablePiles::Cards& target, bool faceUp) {
+    TableCard card = source.back();
+    source.pop_back();
+    card.FaceUp = faceUp;
+    target.push_back(card);
+}
+
+// Turns the top `count` cards onto `target` one by one, so their order is reversed there: A B C
+// with C on top arrives as C B A with A on top.
+void TurnCards(TablePiles::Cards& source, TablePiles::Cards& target, int32_t count, bool faceUp) {
+    assert(static_cast<size_t>(count) <= source.size());
+    for (int32_t i = 0; i < count; ++i) TurnTopCard(source, target, faceUp);
+}
+
+// Moves the top `count` cards as one block: they keep their order and the side they show.
+void MoveRun(TablePiles::Cards& source, TablePiles::Cards& target, int32_t count) {
+    // In one and the same vector the insert would disturb `run`.
+    assert(&source != &target);
+    assert(static_cast<size_t>(count) <= source.size());
+    const auto run = source.end() - count;
+    target.insert(target.end(), run, source.end());
+    source.erase(run, source.end());
+}
+
+// The undo record of `count` cards gone from one pile to another; both its flags are false.
+UserAction TransferRecord(int32_t from, int32_t to, int32_t count) {
+    UserAction record;
+    record.From = from;
+    record.To = to;
+    record.MoveCount = count;
+    return record;
+}
+
+// ---- What a foundation takes -------------------------------------------------------------
+
+// Null for an empty pile. The pointer holds until the pile changes.
+const TableCard* TopCard(const TablePiles::Cards& cards) {
+    return cards.empty() ? nullptr : &cards.back();
+}
+
+// The one statement of the foundation rule, for the real piles and for simulated ones: `top` is
+// the foundation's top card, null while it is empty.
+bool FoundationTakes(const TableCard* top, const TableCard& card) {
+    if (!top) return card.Number == 1;
+    return top->Suit == card.Suit && top->Number == card.Number - 1;
+}
 
 } // namespace
 
@@ -89,12 +140,8 @@
     // Each sweep starts one column further right, so column k gets k + 1 cards and only its last,
     // dealt when column == sweep, lies face up. That deals 28 cards and leaves 24 in the stock.
     for (size_t sweep = 0; sweep < piles.Columns.size(); ++sweep) {
-        for (size_t column = sweep; column < piles.Columns.size(); ++column) {
-            TableCard card = piles.Stock.back();
-            piles.Stock.pop_back();
-            card.FaceUp = column == sweep;
-            piles.Columns[column].push_back(card);
-        }
+        for (size_t column = sweep; column < piles.Columns.size(); ++column)
+            TurnTopCard(piles.Stock, piles.Columns[column], column == sweep);
     }
     CheckModel();
     return true;
@@ -128,8 +175,7 @@
 // Does not ask whether the card is face up; CanMove and FoundationFor test that before they call
 // it.
 bool TableRules::FitsFoundation(const TablePiles::Cards& foundation, const TableCard& card) {
-    if (foundation.empty()) return card.Number == 1;
-    return foundation.back().Suit == card.Suit && foundation.back().Number == card.Number - 1;
+    return FoundationTakes(TopCard(foundation), card);
 }
 
 int32_t TableRules::RunLength(int32_t pile, size_t index) const {
@@ -183,18 +229,9 @@
     // Draw three takes what is left: with 2 cards in the stock it draws 2, and the record holds
     // that number.
     const int32_t count = terms.DrawCount == DrawCount::Three ? std::min(CardsPerDraw(DrawCount::Three), left) : 1;
-    UserAction record;
-    record.From = Pile::Stock;
-    record.To = Pile::Waste;
-    record.MoveCount = count;
-    history.push_back(record);
+    history.push_back(TransferRecord(Pile::Stock, Pile::Waste, count));
     // Card by card, so the order turns over: the third card drawn ends on top of the waste.
-    for (int32_t i = 0; i < count; ++i) {
-        TableCard card = piles.Stock.back();
-        piles.Stock.pop_back();
-        card.FaceUp = true;
-        piles.Waste.push_back(card);
-    }
+    TurnCards(piles.Stock, piles.Waste, count, true);
     AddScore(MoveKind::Draw);
     CheckModel();
     return count;
@@ -206,11 +243,7 @@
     record.IsResetWashCard = true;
     history.push_back(record);
     // From the waste's top down: its top becomes the stock's bottom.
-    for (auto card = piles.Waste.rbegin(); card != piles.Waste.rend(); ++card) {
-        piles.Stock.push_back(*card);
-        piles.Stock.back().FaceUp = false;
-    }
-    piles.Waste.clear();
+    TurnCards(piles.Waste, piles.Stock, static_cast<int32_t>(piles.Waste.size()), false);
     // Counts down to 1 and no further; a value of 1 or less is left alone.
     if (tally.PassesLeft > 1) --tally.PassesLeft;
     AddScore(MoveKind::Redeal);
@@ -220,18 +253,12 @@
 
 bool TableRules::Move(int32_t from, int32_t count, int32_t to) {
     if (!CanMove(from, count, to)) return false;
-    // CanMove has refused unknown piles and from == to, so both pointers are valid and the insert
-    // cannot disturb `run`, which points into the other vector.
+    // CanMove has refused unknown piles and from == to, so both pointers are valid and name two
+    // different piles, as MoveRun needs them.
     TablePiles::Cards& source = *piles.List(from);
-    TablePiles::Cards& target = *piles.List(to);
-    const auto run = source.end() - count;
-    target.insert(target.end(), run, source.end());
-    source.erase(run, source.end());
-
-    UserAction record;
-    record.From = from;
-    record.To = to;
-    record.MoveCount = count;
+    MoveRun(source, *piles.List(to), count);
+
+    UserAction record = TransferRecord(from, to, count);
     // The card the move leaves on top of its column turns up below, and its undo turns it back.
     record.LastCardBack = Pile::IsColumn(from) && !source.empty() && !source.back().FaceUp;
     // The record is made after the erase, when the exposed card is the source's top, and before
@@ -270,52 +297,41 @@
 }
 
 bool TableRules::CanCollectAll() const {
-    // The simulated foundations: top rank and suit, rank -1 while empty.
-    std::array<CardRecord, 4> tops{};
-    // Works on copies of the top cards and on indexes, so the real piles stay as they are.
-    for (size_t f = 0; f < tops.size(); ++f) {
-        const TablePiles::Cards& foundation = piles.Foundations[f];
-        tops[f] = foundation.empty() ? CardRecord{-1, CardSuit::Heart} : foundation.back().Record();
-    }
-    auto collect = [&](const TableCard& card) {
+    // The simulated foundations: the top card of each, null while empty. They point at cards in
+    // the real piles, which stay as they are; only these pointers and the counts below change.
+    std::array<const TableCard*, 4> tops{};
+    for (size_t f = 0; f < tops.size(); ++f) tops[f] = TopCard(piles.Foundations[f]);
+
+    // Sends home the top one of the `left` cards a pile still has in the simulation. Face-down
+    // cards count as face up: the real collection turns each one before it.
+    auto collect = [&tops](const TablePiles::Cards& cards, size_t& left) {
+        if (left == 0) return false;
+        const TableCard& card = cards[left - 1];
         // Stops at the first fit, so an Ace takes one empty place and not all of them.
-        for (CardRecord& top : tops) {
-            const bool fits =
-                top.Number == -1 ? card.Number == 1 : top.CardSuit == card.Suit && top.Number == card.Number - 1;
-            if (fits) {
-                top = card.Record();
-                return true;
-            }
-        }
-        return false;
+        const auto home = std::find_if(tops.begin(), tops.end(),
+                                       [&card](const TableCard* top) { return FoundationTakes(top, card); });
+        if (home == tops.end()) return false;
+        *home = &card;
+        --left;
+        return true;
     };
 
-    // Face-down cards count as face up: the real collection turns each one before it.
-    int waste = static_cast<int>(piles.Waste.size()) - 1;
-    std::array<int, 7> columnTops{};
-    for (size_t k = 0; k < columnTops.size(); ++k) columnTops[k] = static_cast<int>(piles.Columns[k].size()) - 1;
+    size_t wasteLeft = piles.Waste.size();
+    std::array<size_t, 7> columnsLeft{};
+    for (size_t k = 0; k < columnsLeft.size(); ++k) columnsLeft[k] = piles.Columns[k].size();
 
     // Passes until one moves nothing: at most one waste card and one card per column each.
     bool movedAny = true;
     // Ends because every further pass needs a card collected in the one before. The order of the
     // piles does not matter: a card sent home never blocks another.
     while (movedAny) {
-        movedAny = false;
-        if (waste >= 0 && collect(piles.Waste[static_cast<size_t>(waste)])) {
-            --waste;
-            movedAny = true;
-        }
-        for (size_t k = 0; k < columnTops.size(); ++k) {
-            if (columnTops[k] < 0) continue;
-            if (collect(piles.Columns[k][static_cast<size_t>(columnTops[k])])) {
-                --columnTops[k];
-                movedAny = true;
-            }
-        }
+        movedAny = collect(piles.Waste, wasteLeft);
+        for (size_t k = 0; k < columnsLeft.size(); ++k)
+            if (collect(piles.Columns[k], columnsLeft[k])) movedAny = true;
     }
     // The stock is never collected from, so with each card on the table once, a single card left
     // there keeps its suit below 13 and the answer is false.
-    return std::all_of(tops.begin(), tops.end(), [](const CardRecord& top) { return top.Number == 13; });
+    return std::all_of(tops.begin(), tops.end(), [](const TableCard* top) { return top && top->Number == 13; });
 }
 
 // ---- The debug check ---------------------------------------------------------------------
